A bitmask that declares a `bitBound` still accepts flags whose `position` lies outside that bound, for example position 10 in an 8-bit mask. Such a document should fail with the existing position error, because it contradicts itself. Bitmasks without `bitBound` keep accepting positions 0 to 63.

`validate_bitmask` calls `bit_bound(node, 64)`, which parses the `bitBound` attribute, checks that it lies between 1 and 64, and then discards the number. The later test of a flag's `position` compares against a fixed 63, the top bit of the widest mask allowed. The two attributes are therefore checked separately and never against each other. With `bitBound="8"` and `position="10"`, both checks pass today, although bit 10 does not exist in an 8-bit mask.

The number I need is already parsed inside `bit_bound`, so I let that function hand it back through an optional output pointer. Reading and parsing the attribute a second time in `validate_bitmask` would also work, but it would repeat the parsing and the rule for an absent bound. A null default for the pointer leaves calls that only want the check as they are; enumerations probably make such a call with their maximum of 32.

When `bitBound` is absent, `value` starts at `max`, so a bitmask gets 64 and the position limit stays 63. I prefer this to assuming a narrower default width, which would refuse documents that contradict nothing they state. The limit becomes `bits - 1`, and this subtraction cannot wrap, because a bound of 0 is rejected before any flag is examined. A flag without `position` still skips the range test. The failure keeps its lines "Invalid 'position' value" and "Invalid flag" at the flag, so the log needs no new text.

With `bitBound="8"`, position 7 passes before and after, while positions 8 and 10 pass today and fail under the new limit. A bound of 1 leaves only position 0. Tests should pin down 7 and 8 for the 8-bit mask, 0 and 1 for the 1-bit mask, and 63 and 64 both without a bound and with `bitBound="64"`. Numbers are read with automatic base detection, so `bitBound="0x10"` should accept position 15 and refuse 16.

@@ -231,15 +231,17 @@
   return true;
 }
 
-bool bit_bound(const XmlElement *node, uint64_t max) {
+// On success `bits`, when given, receives the declared bound, or `max` when none is declared.
+bool bit_bound(const XmlElement *node, uint64_t max, uint64_t *bits = nullptr) {
   const char *bound = xml_attr(node, "bitBound");
-  uint64_t value = 0;
+  uint64_t value = max;
   // The order matters: `value` holds the parsed number only after the first two tests have passed,
   // and the last one then rejects 0, which they let through. With a `max` of 32, 1 and 32 pass
-  // while 0 and 33 fail. An absent bound passes.
+  // while 0 and 33 fail. An absent bound passes and counts as `max`.
   if (bound != nullptr && (!Validator_validate_txt_nonnegative_integer(bound) ||
                            !Validator_number_at_most(bound, max, &value) || value < 1))
     return fail(node, "Invalid 'bitBound' value");
+  if (bits != nullptr) *bits = value;
   return true;
 }
 
@@ -264,7 +266,8 @@
 }
 
 bool validate_bitmask(const XmlElement *node) {
-  if (!identifier_name(node) || !bit_bound(node, 64)) return false;
+  uint64_t bits = 0;
+  if (!identifier_name(node) || !bit_bound(node, 64, &bits)) return false;
   for (const XmlElement *c = xml_first_child(node); c != nullptr; c = xml_next_sibling(c)) {
     const char *tag = xml_tag(c);
     if (text_is(tag, "annotate") && !validate_annotation(c)) return fail(c, "Invalid annotation");
@@ -272,10 +275,11 @@
     if (!identifier_name(c)) return fail(c, "Invalid flag");
     const char *position = xml_attr(c, "position");
     uint64_t value = 0;
-    // Positions run from 0 to 63, the bits of the widest mask that `bit_bound` admits above.
-    // Unlike a bound, a position may be 0.
+    // Positions run from 0 to one below the mask's bound, so to 63 when it declares none. `bits`
+    // is at least 1 here, since `bit_bound` rejects 0. Unlike a bound, a position may be 0.
     if (position != nullptr &&
-        (!Validator_validate_txt_nonnegative_integer(position) || !Validator_number_at_most(position, 63, &value))) {
+        (!Validator_validate_txt_nonnegative_integer(position) ||
+         !Validator_number_at_most(position, bits - 1, &value))) {
       Validator_print_error(c, "Invalid 'position' value");
       return fail(c, "Invalid flag");
     }
